Several property tests write the same value twice: once where it is put and again where it is read back. The settings test is the worst case, with nine puts followed by nine separate reads. Someone who changes a value there, or adds a setting, must keep two distant lists in step, and a setting that is put but not read back goes unnoticed. State each value once in the settings test, for the second colour, for the layer and linetype names, and for the fitted text's position, height and skip flag. Everything checked today must stay checked, and the settings must still be read only after all of them are put.

The settings test puts nine values into the engine, the drawing and the view, and then reads the same nine back in a second run of expectations. Every object, property and value therefore stands in the test twice, with about ten lines between the two mentions. Today the two lists agree, but only because someone kept them in step by hand. If a tenth setting were put and its read forgotten, the test would still pass and would say nothing about whether that setting is stored.

The same habit appears on a smaller scale elsewhere. The second colour is put as 0x102030 and compared with 0x102030 on the next line. The layer and linetype names are each written in a put and again in a read. The fitted text has 12.5 and 2 written twice, once for each id family, and its skip flag is a put of PX_TRUE followed by a read that expects true. In all of these the check is simply that what went in comes out, and the repetition hides that.

What stands in the way of a shared helper is the C interface. It has one put and one get for each value type, so a helper has to choose between pxPropPutInt, pxPropPutBool, pxPropPutFloat and pxPropPutStr, and between the matching gets. C++ overloading on the value's type makes that choice without a tag. I therefore want two small overload sets, expect_put and expect_reads, each with a version for int, bool, double and const char*.

On top of these go two templates. expect_shared takes a property to put through and another to read through, which is what the fitted text needs, because there the point is that the TEXT and TEXTB ids reach the same field. expect_stored is the common case in which both are the same property. It only forwards to expect_shared, so the sequence of put and then read exists once.

The settings test cannot use expect_stored, because it depends on its order. Its comment says that reading starts only after all the puts, so that a setting which overwrites another shows up. If each setting were put and read straight away, that check would be lost: an early setting damaged by a later put would already have been read and accepted. So the list has to be gone through twice, first to put and then to read.

A plain array of structs is the obvious way to hold such a list, but the values are integers, booleans and texts. One array would need a type tag and a field for each kind. Three arrays would need six loops and would regroup the settings by type instead of by object. I prefer a local generic lambda, each_setting, that calls a visitor with an object, a property and a value for each setting. The value keeps its own type, the overloads do the rest, and the present order of the puts and of the reads is kept. Generic lambdas need C++14, which the build probably allows already, since current GoogleTest releases ask for at least that.

Overloading on the type brings a trap that the helpers' comment has to name. PX_TRUE and PX_FALSE are macros for the integers 1 and 0, so passing PX_TRUE to expect_put would choose the integer version and call pxPropPutInt. The new calls therefore write true and false. The same goes for reals. Today pxPropPutFloat receives 2 for the text height and converts it, but a bare 2 handed to the helper would go through pxPropPutInt. The height is therefore written as 2.0.

Texts do not fall into a similar trap. The templates and the visitors take the value by value, so "yellow" arrives as a const char*, which matches the const char* overload exactly. The bool overload would need a pointer-to-bool conversion, so it loses. The call still ends in pxPropPutStr, and the read still goes through text_property and compares strings.

Take PX_PROP_VIEW_1281 as an example. At present the test calls pxPropPutBool with PX_FALSE, and thirteen lines later it expects pxPropGetBool to be false. In the new form the list holds the value false once. The first pass calls pxPropPutBool with it and expects success, and the second pass compares pxPropGetBool(view, PX_PROP_VIEW_1281) != PX_FALSE with false. If the engine wrongly kept true, both forms would fail at the read.

For the fitted text, the present lines put 12.5 through PX_PROP_TEXTB_X and expect 12.5 from PX_PROP_TEXT_X with EXPECT_DOUBLE_EQ. The new call names the two properties and 12.5 once, puts through the first, reads through the second, and uses EXPECT_DOUBLE_EQ inside the double overload, so the tolerance is the same. The height goes the other way, from PX_PROP_TEXT_HEIGHT to PX_PROP_TEXTB_HEIGHT, and the argument order keeps that direction.

The alignment lines between the height and the skip flag stay as they are. There a put of 3 is followed by a refused put of 10, and only then comes the read of 3. The value that matters is the one left after the refusal, so folding the put and the read together would blur what the test says.

The layer and linetype names need a closer look, because their order does change. Today both names are put before either is read, while with expect_stored the layer is read before the linetype is put. Nothing is lost, because the test ends by reading the layer again and expecting "tekenen", after the linetype put and after the refused "nowhere". A linetype put that disturbed the layer would still fail there.

Failure messages change a little. Today GoogleTest prints the whole expression, including the property's number, and points at the line in the test. With the helpers the reported line is inside the helper, so I add the property number to each message. The planix.h constants are defined by that number, and several of the stored settings even carry it in their names, such as PX_PROP_VIEW_1278, so the failing property is easy to find. Within any one test, no two of the helper calls put into the same property.

No new test is needed, since these are the tests and the expectations are the same ones. When I run the file, what I want to confirm is that it passes unchanged against the engine. A deliberately wrong value in the settings list is no use as a trial, because it would be put and read alike. A better one is to make expect_reads compare with something else for a moment and see that the message names the property.

@@ -7,6 +7,58 @@
 namespace {
 
 using Properties = DrawingTest;
+
+// Put or read a property with the call that belongs to the type of the value. Write a real with
+// its point (2.0) and a boolean as true or false: PX_TRUE and PX_FALSE are integers and would
+// choose the integer call.
+void expect_put(PXHANDLE object, int prop, int value)
+{
+    EXPECT_TRUE(pxPropPutInt(object, prop, value)) << "property " << prop;
+}
+void expect_put(PXHANDLE object, int prop, bool value)
+{
+    EXPECT_TRUE(pxPropPutBool(object, prop, value ? PX_TRUE : PX_FALSE)) << "property " << prop;
+}
+void expect_put(PXHANDLE object, int prop, double value)
+{
+    EXPECT_TRUE(pxPropPutFloat(object, prop, value)) << "property " << prop;
+}
+void expect_put(PXHANDLE object, int prop, const char* value)
+{
+    EXPECT_TRUE(pxPropPutStr(object, prop, value)) << "property " << prop;
+}
+
+void expect_reads(PXHANDLE object, int prop, int value)
+{
+    EXPECT_EQ(pxPropGetInt(object, prop), value) << "property " << prop;
+}
+void expect_reads(PXHANDLE object, int prop, bool value)
+{
+    EXPECT_EQ(pxPropGetBool(object, prop) != PX_FALSE, value) << "property " << prop;
+}
+void expect_reads(PXHANDLE object, int prop, double value)
+{
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(object, prop), value) << "property " << prop;
+}
+void expect_reads(PXHANDLE object, int prop, const char* value)
+{
+    EXPECT_EQ(text_property(object, prop), value) << "property " << prop;
+}
+
+// Puts a value through one property and expects it back through another.
+template <typename T>
+void expect_shared(PXHANDLE object, int put_prop, int read_prop, T value)
+{
+    expect_put(object, put_prop, value);
+    expect_reads(object, read_prop, value);
+}
+
+// Puts a value and expects it back through the same property.
+template <typename T>
+void expect_stored(PXHANDLE object, int prop, T value)
+{
+    expect_shared(object, prop, prop, value);
+}
 
 TEST_F(Properties, ColourTextsInTheThreeNotations)
 {
@@ -73,8 +125,7 @@
     EXPECT_EQ(pxPropGetInt(line, PX_PROP_ENT_COLOR_ACI), 0);
     EXPECT_TRUE(pxPropPutInt(line, PX_PROP_ENT_COLOR_ACI, 5));
     EXPECT_EQ(text_property(line, PX_PROP_ENT_COLOR), "5");
-    EXPECT_TRUE(pxPropPutInt(line, PX_PROP_ENT_COLOR2_RGB, 0x102030));
-    EXPECT_EQ(pxPropGetInt(line, PX_PROP_ENT_COLOR2_RGB), 0x102030);
+    expect_stored(line, PX_PROP_ENT_COLOR2_RGB, 0x102030);
     EXPECT_EQ(text_property(line, PX_PROP_ENT_COLOR), "5") << "the second colour is separate";
 }
 
@@ -93,10 +144,8 @@
     pxDrwAddLayer(drawing, "tekenen", "7", 0, 0);
     pxDrwAddLinetype(drawing, "dash", "1");
     const PXHANDLE line = pxBlockAddLine(model, 0, 0, 1, 1);
-    EXPECT_TRUE(pxPropPutStr(line, PX_PROP_ENT_LAYER, "tekenen"));
-    EXPECT_TRUE(pxPropPutStr(line, PX_PROP_ENT_LINETYPE, "dash"));
-    EXPECT_EQ(text_property(line, PX_PROP_ENT_LAYER), "tekenen");
-    EXPECT_EQ(text_property(line, PX_PROP_ENT_LINETYPE), "dash");
+    expect_stored(line, PX_PROP_ENT_LAYER, "tekenen");
+    expect_stored(line, PX_PROP_ENT_LINETYPE, "dash");
     // A name that matches no layer makes the put fail and leaves the earlier reference in place;
     // no layer is created for it.
     EXPECT_FALSE(pxPropPutStr(line, PX_PROP_ENT_LAYER, "nowhere"));
@@ -157,17 +206,14 @@
     // A fitted text answers to the TEXT and the TEXTB ids alike. Each value is put through one
     // family and read through the other, which proves that both reach the same stored field.
     const PXHANDLE label = pxBlockAddTextWin2(model, "G1", 0, 0, 4, 1, 1, 0, 0);
-    EXPECT_TRUE(pxPropPutFloat(label, PX_PROP_TEXTB_X, 12.5));
-    EXPECT_DOUBLE_EQ(pxPropGetFloat(label, PX_PROP_TEXT_X), 12.5);
-    EXPECT_TRUE(pxPropPutFloat(label, PX_PROP_TEXT_HEIGHT, 2));
-    EXPECT_DOUBLE_EQ(pxPropGetFloat(label, PX_PROP_TEXTB_HEIGHT), 2);
+    expect_shared(label, PX_PROP_TEXTB_X, PX_PROP_TEXT_X, 12.5);
+    expect_shared(label, PX_PROP_TEXT_HEIGHT, PX_PROP_TEXTB_HEIGHT, 2.0);
     EXPECT_TRUE(pxPropPutInt(label, PX_PROP_TEXTB_ALIGN, 3));
     // The refused code must leave the 3 from the line before in place, which the next check reads
     // through the other family.
     EXPECT_FALSE(pxPropPutInt(label, PX_PROP_TEXTB_ALIGN, 10));
     EXPECT_EQ(pxPropGetInt(label, PX_PROP_TEXT_ALIGN), 3);
-    EXPECT_TRUE(pxPropPutBool(label, PX_PROP_TEXTB_SKIP, PX_TRUE));
-    EXPECT_TRUE(pxPropGetBool(label, PX_PROP_TEXTB_SKIP));
+    expect_stored(label, PX_PROP_TEXTB_SKIP, true);
 }
 
 TEST_F(Properties, AlignmentCodesOutsideTheirFamilyAreRefused)
@@ -189,29 +235,25 @@
 TEST_F(Properties, EngineDrawingAndViewSettingsAreStoredAsPut)
 {
     const PXHANDLE view = pxPropGetHandle(drawing, PX_PROP_DRW_VIEW);
-    // Handle 0 addresses the engine itself, so these settings need no drawing.
-    EXPECT_TRUE(pxPropPutInt(0, PX_PROP_ENG_103, 3));
-    EXPECT_TRUE(pxPropPutBool(0, PX_PROP_ENG_155, PX_TRUE));
-    EXPECT_TRUE(pxPropPutInt(0, PX_PROP_ENG_124, 8036607));
-    EXPECT_TRUE(pxPropPutStr(drawing, PX_PROP_DRW_BKCOLOR, "0,0,0"));
-    EXPECT_TRUE(pxPropPutInt(drawing, PX_PROP_DRW_433, 1));
-    EXPECT_TRUE(pxPropPutBool(drawing, PX_PROP_DRW_LWDISPLAY, PX_TRUE));
-    EXPECT_TRUE(pxPropPutInt(view, PX_PROP_VIEW_1284, 39));
-    EXPECT_TRUE(pxPropPutStr(view, PX_PROP_VIEW_1278, "yellow"));
-    EXPECT_TRUE(pxPropPutBool(view, PX_PROP_VIEW_1281, PX_FALSE));
+    // The one list of settings and their values, gone through once to put and once to read.
+    const auto each_setting = [&](auto visit) {
+        // Handle 0 addresses the engine itself, so these settings need no drawing.
+        visit(0, PX_PROP_ENG_103, 3);
+        visit(0, PX_PROP_ENG_155, true);
+        visit(0, PX_PROP_ENG_124, 8036607);
+        visit(drawing, PX_PROP_DRW_BKCOLOR, "0,0,0");
+        visit(drawing, PX_PROP_DRW_433, 1);
+        visit(drawing, PX_PROP_DRW_LWDISPLAY, true);
+        visit(view, PX_PROP_VIEW_1284, 39);
+        // This setting returns the text as it was put, unlike an entity colour, where a name such
+        // as "cyan" reads back as its index.
+        visit(view, PX_PROP_VIEW_1278, "yellow");
+        visit(view, PX_PROP_VIEW_1281, false);
+    };
+    each_setting([](PXHANDLE object, int prop, auto value) { expect_put(object, prop, value); });
     // Reading starts only after all the puts, so a setting that overwrote another would show up
     // here.
-    EXPECT_EQ(pxPropGetInt(0, PX_PROP_ENG_103), 3);
-    EXPECT_TRUE(pxPropGetBool(0, PX_PROP_ENG_155));
-    EXPECT_EQ(pxPropGetInt(0, PX_PROP_ENG_124), 8036607);
-    EXPECT_EQ(text_property(drawing, PX_PROP_DRW_BKCOLOR), "0,0,0");
-    EXPECT_EQ(pxPropGetInt(drawing, PX_PROP_DRW_433), 1);
-    EXPECT_TRUE(pxPropGetBool(drawing, PX_PROP_DRW_LWDISPLAY));
-    EXPECT_EQ(pxPropGetInt(view, PX_PROP_VIEW_1284), 39);
-    // This setting returns the text as it was put, unlike an entity colour, where a name such as
-    // "cyan" reads back as its index.
-    EXPECT_EQ(text_property(view, PX_PROP_VIEW_1278), "yellow");
-    EXPECT_FALSE(pxPropGetBool(view, PX_PROP_VIEW_1281));
+    each_setting([](PXHANDLE object, int prop, auto value) { expect_reads(object, prop, value); });
 }
 
 TEST_F(Properties, ViewBackgroundFollowsTheDrawingColour)
